The sales program tests check less than they seem to. Where several runs are noted, only the first one's argument is checked, and the past closing may turn up in any of them. A hand-over key left from earlier is planted, but nothing checks that the program did not find it. The failed run is not checked for its number of runs, nor for what it leaves in master.job. Please have the tests judge each run separately: its argument, the number of runs and, for delivery notes, the closing and absence of leftovers. Check the clean-up separately after failed and missing programs.

The stand-in program appends one line per run to runs.txt, holding its arguments and whatever text `strings` finds in the two master.job tables. `Runs()` returns that file as a single string, and the tests search in it. With one run this is nearly enough. With two runs the string no longer says which run a match belongs to, and this is the root of most of the weakness.

The delivery note test shows it best. It counts two newlines, requires the whole text to start with "DLS " and requires "DLPV01 005" to occur somewhere. Suppose the first run notes "DLS keys: DLPV01 005" and the second notes "XXX keys: ", having received a wrong argument and no closing. The count is 2, the text starts with "DLS " and "DLPV01 005" is found, so all three checks pass. Once the lines are split into runs, the second one has "XXX" as its argument and an empty DLPV01, so both the argument check and the closing check fail for it.

The same test sets FIRMA01 to "X" before the menu opens, evidently to imitate a leftover. The checks that follow look at the argument and the closing, and then at the state after the runs. If the program found FIRMA01 with "X" in it, nothing would complain as long as the key was cleared later. The launcher promises to clear the hand-over keys before the first run and after the last one, on every path, so the first half of that promise deserves a check of its own.

I cannot build that check safely on the text from `strings`. A key length of 0 marks a free slot in master.job, and the bytes behind that length may well stay in the file. The text could then still show a key that every reader treats as gone, and a check for its absence would fail for the wrong reason. The script therefore also copies the tables while the program runs, and the test reads the copies with `GetJobParamIn`, which respects the counted lengths and is never cached.

The script already reads both the start folder's and the data folder's master.job, because either may be the one in use. I keep that neutrality: each run gets a folder of its own under RUNS with a START and a DATA copy, and `Found` takes the first value that is not empty. It checks that a copy exists before reading it, since one of the two tables is probably missing in most tests. The folder number is the line count of runs.txt after the run's own line is appended, so line and folder always agree. The folder is deleted before it is filled, because a test that starts again with a new runs.txt reuses number 1.

The line in runs.txt keeps its format. The retail link test requires that the name DLPV01 does not appear at all, which is stricter than requiring an empty value, and I do not want to weaken it. `tRun` therefore carries the whole line next to the first argument. Comparing the first word with "DLS" or "MPV" is as strict as the present test for the word followed by a blank, and a mismatch prints both values.

`ExpectRuns` takes the number of runs and the argument, and it serves the delivery notes, the retail link and the orders and offers alike. The delivery test expects two runs, because its script answers the question with A and then with N. The others expect one: Enter answers the single question and Esc closes the menu. Today a second, unwanted run from the retail link or from an order entry would go unnoticed, because the runs are not counted there.

For the leftovers I plant "STARE" in all four hand-over keys instead of "X" in one. It is a value that no launcher has a reason to write, so finding it during a run can only mean that the key was not cleared. `ExpectFreshHandOver` compares the beginning of DLPV01 with the closing, because the present search for "DLPV01 005" also accepts anything after the three digits, and I have no grounds to demand more. This check also guards the copies themselves: if copying failed, `Found` would return an empty string and the closing comparison would fail, so the leftover check cannot pass on nothing.

I leave the planted leftovers out of the orders and offers test. It writes SKOBJ straight into the data folder's table, while `SetJobParam` works on a copy in memory. Mixing the two could overwrite the order key, and the test would then be about its own preparation. The number of runs and the argument are the useful additions there.

The failure test puts two paths into one. After the program ends with status 3, only the warning is checked before the executable is deleted and the menu opens again. Keys left by the failed run could therefore be cleared by the next launch and never be noticed. The test also never chooses a past closing, so DLPV01 may not be handed over at all, and finding it empty proves little. I split it in two, and each half selects closing "005" and plants the leftovers first. The failed half then expects exactly one "DLS" run that received the closing, a finished script and empty keys.

The missing program cannot note anything, so its half relies on the warning and on the state afterwards. I still call `Program(0)` before deleting the executable, so that the program's folder exists and only the file is absent, as in the present test. The changes stay within the tests, and every new expectation rests on what the launcher already promises. If one of them fails, the launcher should be examined before the expectation is relaxed.

@@ -20,20 +20,62 @@
         gCurrentClosingNo = "007";
         gSelectedClosingNo = "007";
     }
+    // The keys of the hand-over, and a value only a run that was cut off leaves in them.
+    static constexpr const char* kHandOverKeys[] = {"FIRMA01", "DLDLS01Z", "DLOBS01Z", "DLPV01"};
+    static constexpr const char* kStale = "STARE";
+    struct tRun {
+        std::string Argument;  // the first one
+        std::string Line;      // all the run noted in runs.txt
+        std::string Number;    // from 1; names the run's folder under RUNS
+    };
     // The program: each run appends its arguments and the keys of master.job it finds to
-    // runs.txt, then ends with the status given.
+    // runs.txt, copies the tables of the start and the data folder into a folder of its own,
+    // then ends with the status given.
     void Program(int status) {
         fs::path file = Root / "PROG" / "dl" / "dl";
         fs::create_directories(file.parent_path());
-        WriteBytes(file, "#!/bin/sh\necho \"$* keys: $(strings -n 3 ../DATA/master.job master.job 2>/dev/null | tr -s ' \\n' ' ')\" >> runs.txt\nexit " +
+        WriteBytes(file, "#!/bin/sh\necho \"$* keys: $(strings -n 3 ../DATA/master.job master.job 2>/dev/null | tr -s ' \\n' ' ')\" >> runs.txt\n"
+                         "run=../RUNS/$(wc -l < runs.txt)\nrm -rf $run\nmkdir -p $run/START $run/DATA\n"
+                         "cp master.job $run/START 2>/dev/null\ncp ../DATA/master.job $run/DATA 2>/dev/null\nexit " +
                              std::to_string(status) + "\n");
         fs::permissions(file, fs::perms::owner_all);
     }
-    std::string Runs() { return ReadBytes(Start / "runs.txt"); }
+    std::vector<tRun> Runs() {
+        std::vector<tRun> runs;
+        std::istringstream lines(ReadBytes(Start / "runs.txt"));
+        for (std::string line; std::getline(lines, line);)
+            runs.push_back({line.substr(0, line.find(' ')), line, std::to_string(runs.size() + 1)});
+        return runs;
+    }
+    // The value a run found under a key, in either table.
+    std::string Found(const tRun& run, const std::string& key) {
+        std::string value;
+        for (std::string table : {"START", "DATA"})
+            if (value.empty() && fs::exists(Root / "RUNS" / run.Number / table / "master.job"))
+                value = GetJobParamIn("D:\\RUNS\\" + run.Number + "\\" + table + "\\", key);
+        return value;
+    }
+    void LeaveStaleHandOver() {
+        for (const char* key : kHandOverKeys) SetJobParam(key, kStale);
+    }
     tHeadless& Take(int line) { return Ui().Click("Entry" + std::to_string(line)).Key(vkEnter); }
+    // The program ran that many times, each time with this argument first.
+    void ExpectRuns(std::size_t count, const std::string& argument) {
+        std::vector<tRun> runs = Runs();
+        EXPECT_EQ(runs.size(), count);
+        for (const tRun& run : runs) EXPECT_EQ(run.Argument, argument) << run.Line;
+    }
+    // Every run found the closing and nothing of what LeaveStaleHandOver had put there.
+    void ExpectFreshHandOver(const std::string& closing) {
+        for (const tRun& run : Runs()) {
+            SCOPED_TRACE("run " + run.Number);
+            for (const char* key : kHandOverKeys) EXPECT_NE(Found(run, key), kStale) << key;
+            EXPECT_EQ(Found(run, "DLPV01").substr(0, closing.size()), closing);
+        }
+    }
     // The keys of the hand-over are empty after the runs.
     void ExpectHandOverEmpty() {
-        for (const char* key : {"FIRMA01", "DLDLS01Z", "DLOBS01Z", "DLPV01"}) EXPECT_EQ(GetJobParam(key), "") << key;
+        for (const char* key : kHandOverKeys) EXPECT_EQ(GetJobParam(key), "") << key;
         EXPECT_FALSE(fs::exists(Start / "DLMF.wrk"));
     }
 };
@@ -41,14 +83,12 @@
 TEST_F(SalesProgramTest, DeliveryNotesHandOverAPastClosingAndRunAgainOnRequest) {
     Program(0);
     gSelectedClosingNo = "005";
-    SetJobParam("FIRMA01", "X");
+    LeaveStaleHandOver();
     WriteBytes(Start / "DLMF.wrk", "x");
     Take(7).ExpectTop("fDotaz").Key('A').ExpectTop("fDotaz").Key('N').Key(vkEscape);  // another note, then no more
     MenuSKDATA();
-    std::string runs = Runs();
-    EXPECT_EQ(std::count(runs.begin(), runs.end(), '\n'), 2);
-    EXPECT_EQ(runs.rfind("DLS ", 0), 0u) << runs;
-    EXPECT_NE(runs.find("DLPV01 005"), std::string::npos) << runs;
+    ExpectRuns(2, "DLS");
+    ExpectFreshHandOver("005");
     ExpectHandOverEmpty();
 }
 
@@ -58,9 +98,8 @@
     WriteBytes(Data / "skn1h.000", "xx");
     Take(2).Key(vkEnter).Key(vkEscape);
     MenuSKMOPR();
-    std::string runs = Runs();
-    EXPECT_EQ(runs.rfind("MPV ", 0), 0u) << runs;
-    EXPECT_EQ(runs.find("DLPV01"), std::string::npos) << runs;
+    ExpectRuns(1, "MPV");
+    for (const tRun& run : Runs()) EXPECT_EQ(run.Line.find("DLPV01"), std::string::npos) << run.Line;
     ExpectHandOverEmpty();
 }
 
@@ -78,19 +117,31 @@
         SetJobParamIn(DataPath(""), "SKOBJP", "");
         Take(c.entry).Key(vkEnter).Key(vkEscape);
         MenuSKDATA();
-        EXPECT_EQ(Runs().rfind(std::string(c.argument) + " ", 0), 0u) << Runs();
+        ExpectRuns(1, c.argument);
         EXPECT_EQ(GetJobParamIn(DataPath(""), "SKOBJP"), c.moves ? "12" : "");
         EXPECT_EQ(GetJobParamIn(DataPath(""), "SKOBJ"), c.moves ? "" : "12");
         ExpectHandOverEmpty();
     }
 }
 
-TEST_F(SalesProgramTest, AFailedOrMissingProgramEndsTheLoopWithoutTheQuestion) {
+TEST_F(SalesProgramTest, AFailedProgramEndsTheLoopWithoutTheQuestion) {
     Program(3);
+    gSelectedClosingNo = "005";
+    LeaveStaleHandOver();
     Take(7).Key(vkEscape);
     MenuSKDATA();
     EXPECT_TRUE(Logged("warning: D:\\PROG\\dl\\dl " + "skončil s chybou 3"_cp));
+    EXPECT_TRUE(Ui().ScriptDone());
+    ExpectRuns(1, "DLS");
+    ExpectFreshHandOver("005");
+    ExpectHandOverEmpty();
+}
+
+TEST_F(SalesProgramTest, AMissingProgramEndsTheLoopWithoutTheQuestion) {
+    Program(0);
     fs::remove(Root / "PROG" / "dl" / "dl");
+    gSelectedClosingNo = "005";
+    LeaveStaleHandOver();
     Take(7).Key(vkEscape);
     MenuSKDATA();
     EXPECT_TRUE(Logged("warning: Nelze spustit D:\\PROG\\dl\\dl"));
